The payload tests pin down where a picture lies, its offset and size, but they say little about the bytes found there. A reader that returned the wrong bytes for a correct entry, or that returned something for an entry outside the file, could pass most of them. Please extend the tests so that pictures are read back and compared with what was put in, including pictures whose content resembles the payload's own list or trailer. They should also cover entries that don't fit in the file. Every new check must hold for the program as it is.

A payload is only useful if an entry leads to its picture. The present checks around the three-entry file look mainly at numbers and names: the second entry's offset must be 1001 + 4 + 1, and the third entry must be called "three". The one place there that looks at content is the extraction of the second picture, whose saved file must hold "BB" and a zero byte.

That leaves a gap between a correct entry and correct data. The program has `readEntryBytes`, which is declared to return an entry's bytes together with the pad byte, and an empty array when these don't lie inside the file. Suppose it returned the right number of bytes from the wrong position. The offset and name checks would still pass, because they only compare fields of the entry.

The fuzz loop has the same limit. For each accepted entry it asserts that the offset is at least 1, that the size isn't negative, and that offset plus size plus 1 doesn't exceed the file's length. These are statements about what the reader accepted. They don't exercise the step that fetches the data, although that step is where a damaged number would do harm.

I want the content compared directly, so I need two small helpers next to `readBytes`. `entryBytes` opens a `QBuffer` over a byte array and calls `readEntryBytes`, in the same way that `readBytes` wraps `readPayload`. `withPad` adds the zero byte to an expected picture. Without it each expectation would need an explicit length, as `QByteArray("BB\0", 3)` does now, and a wrong length there is easy to miss.

An alternative is to do all of this through `templ::fncExtractImage`, which the three-entry test already calls. I prefer not to, because it writes a file to disk for each picture, which is far too slow for the fuzz loop. It also mixes two questions, whether the bytes are found and whether they are saved. I keep it for one additional case, the refusal, and use memory for most of the rest.

In the three-entry test I read all three pictures from a single open buffer, and in the order third, first, second. The order matters. If a read continued from wherever the previous one stopped, reading front to back could hide the mistake, since each entry begins right after the pad of the one before it. Going to offset 1009 first and then jumping back to 1001 requires a real positioning step for each of these two entries.

The values there are easy to follow. The entry "three" has offset 1009 and size 6, so the expected result is seven bytes, "CCCCCC" and a zero. At present only its name is compared in that place, so wrong content would go unnoticed. With the new check, a result starting one byte too early would begin with the pad of "two" and fail at once.

Next comes the content of the pictures. A JPEG file may contain any byte value, whereas test pictures made of repeated letters never contain a zero, a semicolon or a line end. I therefore build a file from four awkward pictures: all 256 byte values, text that looks like a list with an `OPTIONS` line, a complete trailer naming offset 1, and five zero bytes. The template "TPL" and its pad fill positions 0 to 3, so the first picture lies at offset 4 with size 256, and 257 bytes must come back.

The trailer-like picture is the most interesting one. A reader that searched for the marker bytes instead of taking the trailer at the end of the file could find the false one first. I run this case for both `ReaderKind` values, because a slideshow also has its options record and options line after the pictures. The entries come from `readPayloadFile`, so reading by path is covered as well.

The writer also hands out information: `addEntry` returns a `PayloadEntry`. I keep two of these entries, finish the file, and read both pictures from the finished file on disk without reading the list at all. This pins down that the returned offsets are positions in the final output, counted from its first byte. Here the names are plain ones, so the check doesn't depend on how a mended name is reported.

For refusals I use a file of ten digits, "0123456789", because the position of each byte can be read from its value. An entry with offset 6 and size 3 occupies positions 6 to 8, its pad is at position 9, and the result must be "6789". With size 4 the bytes themselves still fit, but the pad would be at position 10, which doesn't exist, so the result must be empty. This pair fixes the bound from both sides.

The other refused entries cover an offset at or past the end, a negative offset, a negative size, and sums that no longer fit in a signed 32-bit number. With offset 6 and size 2147483647, the end including the pad is 2147483654, which would turn negative if it were computed in 32 bits and could then pass a comparison with the file's length. `kMaxFileSize` already has the needed value, so no additional include is required.

The extraction gets a matching refusal. I copy the third entry, set its size to the length of the whole file, and expect an empty path. Since its offset is greater than zero, the end must lie past the last byte. The successful extraction stays before this call, so its result has already been read and compared when the refused one takes place.

In the fuzz loop the new assertion follows the three bounds, so `f.mid(en.Offset, en.Size + 1)` is only evaluated for a range known to lie inside the file, and the addition can't overflow. An entry of size 0 is allowed there and should give just the single byte at its offset. I compare with the mutated file and not with the original pictures, because an accepted entry may point at changed content. The message includes the iteration number so that a failing file can be found again. All present checks stay as they are.

@@ -40,6 +40,22 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     return readPayload(b, kind);
+}
+
+// The bytes an entry leads to in a file held in memory, with the pad byte after them.
+QByteArray entryBytes(const QByteArray& file, const PayloadEntry& entry)
+{
+    QBuffer b;
+    b.setData(file);
+    b.open(QIODevice::ReadOnly);
+    return readEntryBytes(b, entry);
+}
+
+// A picture as it comes back from the file: its bytes and one zero.
+QByteArray withPad(QByteArray bytes)
+{
+    bytes += '\0';
+    return bytes;
 }
 
 }  // namespace
@@ -92,6 +108,14 @@
     // 1001, 1006, 1009.
     EXPECT_EQ(r.Entries[1].Offset, 1001 + 4 + 1);
     EXPECT_EQ(r.Entries[2].Name, "three");
+    // All from one open file and out of order, so no read can rely on where the one before it
+    // stopped.
+    QBuffer b;
+    b.setData(file);
+    b.open(QIODevice::ReadOnly);
+    EXPECT_EQ(readEntryBytes(b, r.Entries[2]), withPad("CCCCCC"));
+    EXPECT_EQ(readEntryBytes(b, r.Entries[0]), withPad("AAAA"));
+    EXPECT_EQ(readEntryBytes(b, r.Entries[1]), withPad("BB"));
     // The trailer names the list: file length minus the list minus 16.
     const int listLen = QByteArray("one;1001;4;\r\ntwo;1006;2;\r\nthree;1009;6;\r\n").size();
     // The 16 bytes are the zero after the list, four marker bytes, ten digits and a closing zero.
@@ -105,6 +129,10 @@
     // go unchecked.
     EXPECT_EQ(f.readAll(), QByteArray("BB\0", 3));
     EXPECT_TRUE(saved.endsWith("/SavImg.tmp"));
+    // As long as the whole file but starting inside it, so it runs past the end: no path comes back.
+    PayloadEntry past = r.Entries[2];
+    past.Size = int32_t(file.size());
+    EXPECT_TRUE(templ::fncExtractImage(dir + "/x.scr", past).isEmpty());
 }
 
 TEST(PayloadLayout, NamesThatWouldBreakTheListAreMended)
@@ -117,6 +145,57 @@
     EXPECT_EQ(safeEntryName("OPTIONS", true), "OPTIONS_");
     EXPECT_EQ(safeEntryName("OPTIONS", false), "OPTIONS");
     EXPECT_EQ(safeEntryName("options", true), "options");
+}
+
+TEST(PayloadWriter, PicturesHoldingAnyBytesComeBackUnchanged)
+{
+    const QString dir = testenv::freshDir("anybytes");
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every += char(i);
+    // A picture may hold bytes that look like the layout around it; only the real list and the real
+    // trailer at the end of the file count.
+    const QList<QPair<QString, QByteArray>> pictures = {
+        {"every", every},
+        {"list", withPad("a;1;2;\r\nOPTIONS;1;\r\n")},
+        {"trailer", trailer(1)},
+        {"zeros", QByteArray(5, '\0')},
+    };
+    for (ReaderKind kind : {ReaderKind::Plain, ReaderKind::Slideshow}) {
+        const bool slideshow = kind == ReaderKind::Slideshow;
+        const QString path = dir + (slideshow ? "/any.exe" : "/any.scr");
+        std::optional<PayloadOptions> options;
+        if (slideshow)
+            options = PayloadOptions{};
+        const QByteArray file = build(path, "TPL", pictures, options);
+        const ReadResult r = readPayloadFile(path, kind);
+        ASSERT_EQ(r.status, ReadStatus::Ok) << r.description.toStdString();
+        ASSERT_EQ(r.Entries.size(), pictures.size());
+        for (int i = 0; i < int(pictures.size()); ++i) {
+            EXPECT_EQ(r.Entries[i].Name, pictures[i].first);
+            EXPECT_EQ(r.Entries[i].Size, pictures[i].second.size());
+            EXPECT_EQ(entryBytes(file, r.Entries[i]), withPad(pictures[i].second)) << pictures[i].first.toStdString();
+        }
+    }
+}
+
+TEST(PayloadWriter, TheEntriesItReturnsLeadToThePictures)
+{
+    const QString path = testenv::freshDir("returned") + "/r.scr";
+    PayloadEntry first;
+    PayloadEntry second;
+    {
+        PayloadWriter w(path);
+        w.writeTemplate("TPL");
+        first = w.addEntry("a", "JJ");
+        second = w.addEntry("b", "KKKK");
+        w.finish();
+    }
+    // The list isn't read here: the returned offsets must hold in the finished file by themselves.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readEntryBytes(f, second), withPad("KKKK"));
+    EXPECT_EQ(readEntryBytes(f, first), withPad("JJ"));
 }
 
 TEST(PayloadWriter, AFileThatWouldPassTheLimitIsRefusedAndReplacesNothing)
@@ -216,6 +295,32 @@
         // reader's own description.
         EXPECT_EQ(int(r.status), int(c.expected)) << c.what << ": " << r.description.toStdString();
     }
+}
+
+TEST(PayloadReader, EntriesOutsideTheFileGiveNoBytes)
+{
+    // Each byte names its own position.
+    const QByteArray file = "0123456789";
+    const int32_t top = int32_t(kMaxFileSize);
+    // The largest size that fits at 6: the bytes end at 8 and the pad is the last byte of the file.
+    EXPECT_EQ(entryBytes(file, {"x", 6, 3}), "6789");
+    struct Case {
+        const char* what;
+        PayloadEntry entry;
+    };
+    const Case cases[] = {
+        {"no room for the pad", {"x", 6, 4}},
+        {"bytes past the end", {"x", 6, 5}},
+        {"offset at the end", {"x", 10, 0}},
+        {"offset past the end", {"x", 11, 1}},
+        {"negative offset", {"x", -1, 3}},
+        {"negative size", {"x", 6, -3}},
+        // These sums pass 2^31 and would turn negative in 32 bits.
+        {"largest size", {"x", 6, top}},
+        {"largest offset and size", {"x", top, top}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(entryBytes(file, c.entry).isEmpty()) << c.what;
 }
 
 TEST(PayloadReader, EmptyListOfACancelledBuildHasNoEntries)
@@ -272,6 +377,8 @@
                 // Widened before adding so the sum can't overflow; the extra 1 is the pad byte
                 // that is read along with an entry.
                 ASSERT_LE(qint64(en.Offset) + en.Size + 1, f.size());
+                // Compared with the damaged file, since an accepted entry may lead to changed bytes.
+                ASSERT_EQ(entryBytes(f, en), f.mid(en.Offset, en.Size + 1)) << "iteration " << iter;
             }
         }
     }
